A scan of the activity plot reads its channel folders at the same time, up to four of them, and nobody can lower that number. Where the folders share one rotating disk or a slow network mount, the parallel passes probably compete for it and hold up other users of that storage. We want an environment variable, ACTIVITY_SCAN_TASKS, that caps how many channel folders a scan reads at once, with 1 meaning strictly one after another. If it is unset, or is not a whole number above 0, folders should be read side by side as today. The counts must not depend on the setting.

Today scanFolders starts one QtConcurrent::run task for each folder, up to four, and then adds up the results. The comment there gives the reason: the time goes into the file system's calls per file, so reading folders side by side hides that latency. Nothing in the function lets a caller or an administrator choose a smaller number. The only other brake is the size of the global thread pool, which normally follows the number of cores and says nothing about the storage.

That default suits an SSD. On a rotating disk, several directory passes with a call per file make the head jump between folders, and on a network mount they multiply the requests in flight. The channel folders can hold a few hundred thousand recordings, so such a scan is long enough to matter to whatever else uses the same storage. I have no measurements here, so I keep the present behaviour as the default and only offer a way to lower the number.

An environment variable is the right form for this option. The best value depends on the machine and not on the call, and callers use scanFolders with the folders and at most a stop flag, so its signature should stay as it is. I name the variable ACTIVITY_SCAN_TASKS and read it in scanTasks with qEnvironmentVariableIntValue, which reports through its ok argument whether the text is a number. It is read at the start of each scan, so no state has to be kept between scans.

The obvious implementation is a private QThreadPool with setMaxThreadCount set to the limit, while keeping one task per folder. I reject it because the limit would not be exact. QFuture::result() may take a task that is still queued and run it in the waiting thread. With a limit of 1, the pool thread could be reading one folder while the thread inside scanFolders reads another, which is exactly what the setting is meant to prevent.

Another way is to start tasks in groups of the limit and wait for each group. That is exact, but it wastes time when folders differ in size: with a limit of 2, a small folder's partner would hold back the third folder until it is done. I would rather have a fixed number of tasks, each of which takes the next unread folder when it is free. Then the number of tasks is the limit, whichever thread happens to run them.

So the new FolderQueue holds the number of folders, the stop flag and an atomic index. Its take() returns the next index, or -1 when no folder is left. Since fetch_add gives each index to one task only, each ChannelCounts is still written by a single task and no lock is needed. scanQueue is the body of a task: it calls take() until it gets -1, and sums what scanFolder returns for the folders it has read.

Take two folders with ACTIVITY_SCAN_TASKS=1. The present loop ignores the variable and starts two tasks, for k = 0 and k = 1, which can overlap. With the new lines, scanTasks(2) returns 1 and one task is started. Its calls of take() give 0, then 1, then -1 because the index 2 is not below the count of 2. The folders are read in channel order, and the second is not opened before the first is finished.

With four folders and a value of 3, three tasks start and the one that finishes first takes the fourth folder. A value of 8 gives std::min(8, 4), so four tasks. An unset or empty variable, a text such as "abc", 0 and -2 all yield the folder count, which is the number of tasks started today. I treat a bad value as unset because a scan that reads nothing, or fails, over a mistyped setting would be worse than one that runs at its usual width.

The cache of midnights moves from scanFolder to scanQueue. While a task read exactly one folder, a cache inside scanFolder served the whole task. Now a task can read several folders, and channels of the same station probably have recordings on mostly the same days, so the task may as well keep what it has found. The cache remains private to one task, so it needs no synchronisation, and a cached midnight depends on the day alone and not on the folder.

The stop flag deserves a thought, because reading in sequence makes a scan last longer. scanFolder already hands the flag to forEachRecording, which ends its pass early. take() looks at the flag as well, so that a stopped scan does not go on to open the remaining folders, which on a slow mount could itself take a while. A null flag, the case of callers that pass only folders, is checked for before it is read.

Lifetimes change slightly. The tasks now refer to the queue and the folder list as well as to data, and the queue lives on the stack of scanFolders. The loop over running waits for every task before the function returns, so this is sound for the same reason as before, but the comment has to name the queue and the list too. I also take the upper bound from data->channels.size() instead of repeating the literal 4, since that array is what the indices go into. The description at the top must change as well, because a folder no longer always has a task of its own.

A test should scan the same folders with the variable unset and set to 1, 2, 8, 0 and "abc", and compare files and the years of each channel. They must be equal in all these cases, and each channel must hold its own folder's counts, which guards against mixing up indices. A case with the stop flag already set should give no files with a limit of 1. The test has to clear the variable afterwards, since it applies to the whole process. How many folders are read at once is harder to observe from outside, so I would rely on the construction for that and not on timing.

@@ -1,7 +1,9 @@
 /*
- * Turns the creation times of recordings into counts per year and 10-minute slot. A scan gives
- * each channel folder its own pool task, which maps times to slots with a private cache of
- * midnights and fills its own ChannelCounts. The set of names in ChannelCounts rejects repeats
+ * Turns the creation times of recordings into counts per year and 10-minute slot. A scan runs
+ * pool tasks that take the channel folders from a queue: one task per folder, or fewer where the
+ * environment variable ACTIVITY_SCAN_TASKS says so. A task maps times to slots with a private
+ * cache of midnights and fills the ChannelCounts of each folder it has taken, which no other
+ * task touches. The set of names in ChannelCounts rejects repeats
  * both during the scan and for recordings added later. Scanner passes the caller's generation
  * number back with the result, so that a receiver can tell which request it belongs to.
  */
@@ -11,6 +13,8 @@
 
 #include <QtConcurrent>
 
+#include <algorithm>
+#include <atomic>
 #include <ctime>
 
 namespace activity {
@@ -88,10 +92,43 @@
 
 namespace {
 
+// How many tasks read folderCount folders: one per folder, which suits an SSD, or at most
+// ACTIVITY_SCAN_TASKS, for folders on a rotating disk or a slow network mount. A value that is
+// not a whole number above 0 counts as unset.
+int scanTasks(int folderCount)
+{
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue("ACTIVITY_SCAN_TASKS", &ok);
+    if (!ok || limit < 1)
+        return folderCount;
+    return std::min(limit, folderCount);
+}
+
+// Hands the folders of one scan to its tasks, in channel order and each folder once.
+class FolderQueue
+{
+public:
+    FolderQueue(int count, const std::atomic<bool> *stop) : m_count(count), m_stop(stop) {}
+
+    // The index of the next folder to read; -1 when none is left or the scan is to stop.
+    int take()
+    {
+        if (m_stop && m_stop->load())
+            return -1;
+        const int k = m_next.fetch_add(1);
+        return k < m_count ? k : -1;
+    }
+
+private:
+    const int m_count;
+    const std::atomic<bool> *const m_stop;
+    std::atomic<int> m_next{0};
+};
+
 // Reads one channel folder into its counts; returns the number of recordings counted.
-qint64 scanFolder(const QString &folder, ChannelCounts &counts, const std::atomic<bool> *stop)
+qint64 scanFolder(const QString &folder, ChannelCounts &counts, QHash<int, qint64> &midnights,
+                  const std::atomic<bool> *stop)
 {
-    QHash<int, qint64> midnights;
     qint64 files = 0;
     recordingfolder::forEachRecording(folder, stop, [&](const QByteArray &name, qint64 created) {
         if (counts.addKey(name, slotOfMSecs(created, midnights)))
@@ -100,22 +137,39 @@
     return files;
 }
 
+// One task of a scan: reads folders until the queue has none left; returns the number of
+// recordings counted in them.
+qint64 scanQueue(FolderQueue &queue, const QStringList &folders, Data &data, const std::atomic<bool> *stop)
+{
+    // The midnights are the same for every folder, so the task keeps them from one to the next.
+    QHash<int, qint64> midnights;
+    qint64 counted = 0;
+    for (int k = queue.take(); k >= 0; k = queue.take())
+        counted += scanFolder(folders.at(k), data.channels[size_t(k)], midnights, stop);
+    return counted;
+}
+
 } // namespace
 
 QSharedPointer<Data> scanFolders(const QStringList &folders, const std::atomic<bool> *stop)
 {
     auto data = QSharedPointer<Data>::create();
     data->folders = folders;
-    // One folder per pool thread: the time goes into the file system's calls per file.
+    const int count = std::min(int(folders.size()), int(data->channels.size()));
+    // The time goes into the file system's calls per file, so folders are read side by side. The
+    // number of tasks is the limit, not the size of a pool: result() may run a queued task in
+    // this thread, next to those of the pool.
+    const int tasks = scanTasks(count);
+    // A task writes only to the array elements of the folders it took, so no lock is needed.
+    FolderQueue queue(count, stop);
+    Data *target = data.data();
     QList<QFuture<qint64>> running;
-    for (int k = 0; k < folders.size() && k < 4; ++k) {
-        // Each task writes only to its own array element, so no lock is needed.
-        ChannelCounts *counts = &data->channels[size_t(k)];
-        const QString folder = folders.at(k);
-        running.append(QtConcurrent::run([folder, counts, stop] { return scanFolder(folder, *counts, stop); }));
+    for (int t = 0; t < tasks; ++t) {
+        running.append(QtConcurrent::run(
+            [&queue, &folders, target, stop] { return scanQueue(queue, folders, *target, stop); }));
     }
-    // result() blocks until its task is done. The tasks hold plain pointers into data, so it must
-    // not be released before all of them have finished.
+    // result() blocks until its task is done. The tasks refer to data, the queue and the folder
+    // list, so none of these may be released before all of them have finished.
     for (QFuture<qint64> &f : running)
         data->files += f.result();
     return data;
